The loopback test reports a recording as ready even when the sound in it is heavily clipped, so a user whose level is too high learns nothing from the status. When sustained clipping occurs, the result should say the recording is ready but too loud and distorted.

When the recording ends, `testWaitEnded()` reduces the samples to one value, `peak`, and compares it with `activity::kRecordingPeakThreshold`. The outcome is either `texts::recordingReady()` or `texts::noSoundDetected()`. That comparison only asks whether there was enough sound. A recording flattened against full scale passes it as easily as a clean one, so the user has to play the file to find out that the level is too high.

The peak alone cannot separate the two cases, because an intact wave may touch full scale for one sample. What marks clipping is several neighbouring samples stuck there, so I count a run of them in the loop that already computes the peak. Four samples in a row with a magnitude of at least 0.9999 count as clipping. The limit sits just below 1 because the largest positive 16-bit sample converts to 32767/32768, about 0.99997. The run uses magnitudes, so negative full scale counts too. The new message goes through `AppLocale::text` in both languages, as the model's other texts do, and I keep it next to the limits because only this test needs it.

Samples of 0.1 and -0.4 give a peak of 0.4 and no run, so their status is chosen exactly as today. Samples of 0.2, 1.0, 1.0, 1.0, 1.0 give a peak of 1.0. Today that yields `recordingReady()`, assuming the sound threshold lies below full scale, as it surely does. With the run counted, the same samples yield the clipping message. If 0.5 stands between the second and third 1.0, the longest run is two and the status remains `recordingReady()`.

An empty recording still never reaches the loop: `save()` throws when nothing was captured, and `testFailed()` reports that error. Clipping changes only the text in `testStatus`: `testing` is still cleared afterwards, and the file stays available for playback. A test should pin down a run of three against a run of four, a run at -1.0, and a run broken by a quieter sample.

@@ -3,6 +3,19 @@
 #include "ReceiverModelState.h"
 
 namespace velmora {
+
+namespace {
+
+// A single sample at full scale can be the top of an intact wave; four in a row count as clipping.
+// The level is just below 1 because the largest positive 16-bit sample becomes 32767/32768.
+constexpr float kClippingLevel = 0.9999f;
+constexpr int kClippingRun = 4;
+
+std::string recordingClipped() {
+    return AppLocale::text("录音已就绪，但音量过大，声音失真", "Recording ready, but too loud and distorted");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Loopback test
@@ -107,9 +120,17 @@
     // Samples 0.1 and -0.4 give a peak of 0.4. With no samples the peak stays empty and counts as
     // no sound; the file remains playable either way.
     std::optional<float> peak;
-    for (float sample : samples) peak = std::max(peak.value_or(0.0f), std::abs(sample));
+    int fullScaleRun = 0;
+    bool clipped = false;
+    for (float sample : samples) {
+        const float magnitude = std::abs(sample);
+        peak = std::max(peak.value_or(0.0f), magnitude);
+        fullScaleRun = magnitude >= kClippingLevel ? fullScaleRun + 1 : 0;
+        if (fullScaleRun >= kClippingRun) clipped = true;
+    }
+    const std::string ready = clipped ? recordingClipped() : texts::recordingReady();
     assign(testStatus,
-           (peak && *peak > activity::kRecordingPeakThreshold) ? texts::recordingReady() : texts::noSoundDetected(),
+           (peak && *peak > activity::kRecordingPeakThreshold) ? ready : texts::noSoundDetected(),
            ModelProperty::testStatus);
     // Cleared last, so an observer that sees the test end finds its file and result already set.
     assign(testing, false, ModelProperty::testing);
